On a narrow meter, a caption or value line wider than the widget is centred and runs past both sides, so its first and last characters are cut off. That is misleading for a value: a number that loses its minus sign or first digit still looks like a valid, different number. Such texts should stay readable within the meter's width. Show the whole text more narrowly where that is still legible. Beyond that, keep the beginning and make it obvious that the end is missing. Texts that already fit should look exactly as they do now.

Both DrawPicture and DrawTexts define a local lambda `centred`, which draws one row of text in a rectangle of width `c.Width()` starting at `c.left`. The flags are `Qt::AlignHCenter`, `Qt::AlignTop` and `Qt::TextDontClip`. Neither lambda measures the text. When the text is wider than the rectangle, horizontal centring gives it a negative offset, so it sticks out equally on the left and the right. `TextDontClip` permits that overflow, and the picture's own edges then cut it off.

Take a row 60 pixels wide and a value text whose advance is 72 pixels. Today it starts 6 pixels left of the row and ends 6 pixels right of it, so most of a leading minus sign or digit is gone. At an advance of 120 pixels, 30 pixels are lost on each side. Nothing on the widget shows that anything is missing, and with a number this matters more than with a word, because the remaining digits still look like a complete value.

Changing the alignment to the left would keep the first digit, but it would still cut the end without any sign of it, and it would move short texts that look right today. Shortening with an ellipsis straight away is honest, but it throws away characters when the text is only a few pixels too wide. I therefore prefer two stages: draw the text narrower down to a limit, and shorten it only when that limit is not enough. I set the limit, `kMinSqueeze`, at 0.7 of the normal width; this is a judgement about legibility, not a measured figure.

For the narrowing I scale the painter horizontally instead of choosing a smaller font or setting a font stretch. A smaller font would lower the text's height as well, although only the width is short. A font stretch depends on what the font supports, whereas a painter transform behaves the same for any font. The scaling sits between `save` and `restore`, so it cannot leak into whatever is drawn next. The rectangle inside the scaled coordinates is widened by the inverse factor, so that it covers the same 60 pixels on the widget.

With the same examples, the 72-pixel text is drawn complete at a factor of 60 / 72, about 0.83, and fills the row exactly. For the 120-pixel text, `elidedText` gets 85 pixels, which is 60 / 0.7 cut to a whole number. The result is a beginning plus an ellipsis of at most 85 pixels, scaled to fit the 60. I elide on the right because the sign and the leading digits carry most of a number's meaning. A trailing unit may disappear in that case, but the ellipsis says so.

A text whose advance is at most the row width takes the same `drawText` call with the same rectangle and flags as before, so it does not change. On an extremely narrow widget even the ellipsis alone can be wider than the allowed width. For that reason I compute the factor from the string actually shown, and let it fall below `kMinSqueeze` in that case. The factor is capped at 1 so that a short remainder is never stretched, and the divisor is at least 1 in case the shown string has no width.

The two lambdas must not drift apart, because the caption has to look the same whether or not a value is shown. I put the logic into one function, `DrawCentred`, in the file's unnamed namespace, and both lambdas call it with the rectangle they build today. The function measures with the painter's own font, so the measurement and the drawing agree. Only the drawing differs: the strings kept by `SetValue` and `SetCaption` stay whole, and `Value1()`, `Value2()` and `Caption()` still return them in full.

A test can render a narrow meter twice, with value lines that differ only in their first digit and are clearly too wide, and expect different pictures. Today the two can come out identical once that digit lies wholly outside the widget. A second case should use a caption slightly too wide, and check that changing its last character changes the picture, which shows that narrowing comes before shortening. The exact pixels depend on the installed font, so I would choose the widget width from `QFontMetrics` and not from fixed numbers.

@@ -26,11 +26,42 @@
 
 const QColor kBlue(50, 50, 255);
 
+// The narrowest a centred text is set, as a share of its normal width. A text that would need less
+// is shortened with an ellipsis instead.
+constexpr double kMinSqueeze = 0.7;
+
 // Two NaNs count as equal here; with a plain == a repeated NaN would force a redraw at every
 // update.
 bool SameNumber(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Draws a caption or value line centred in row, which is as wide as the widget. A wider text would
+// lose both ends at the widget's edges, and a number without its sign or first digit reads as
+// another number. So it is drawn narrower at its full height, and its end is cut only when
+// kMinSqueeze does not make it fit. A text that fits is drawn as it is.
+void DrawCentred(QPainter& p, const QRect& row, const QString& text)
+{
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip;
+    const QFontMetrics fm(p.font());
+    if (fm.horizontalAdvance(text) <= row.width()) {
+        p.drawText(row, flags, text);
+        return;
+    }
+    // A row of 60 pixels takes a text of up to 85; elidedText returns such a text unchanged.
+    const int widest = static_cast<int>(row.width() / kMinSqueeze);
+    const QString shown = fm.elidedText(text, Qt::ElideRight, widest);
+    // Taken from the text really shown: in a tiny widget the ellipsis alone can be wider than
+    // allowed, and then it is squeezed further.
+    const int shownWidth = std::max(1, fm.horizontalAdvance(shown));
+    const double squeeze = std::min(1.0, static_cast<double>(row.width()) / shownWidth);
+    p.save();
+    p.translate(row.left(), row.top());
+    p.scale(squeeze, 1);
+    // The rectangle is widened by as much as the painter narrows it, so it still covers the row.
+    p.drawText(QRectF(0, 0, row.width() / squeeze, row.height()), flags, shown);
+    p.restore();
 }
 } // namespace
 
@@ -205,7 +236,7 @@
             p.fillRect(QRect(left, top, right - left, bottom - top), colour);
     };
     const auto centred = [&](int top, const QString& text) {
-        p.drawText(QRect(c.left, top, c.Width(), h), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
+        DrawCentred(p, QRect(c.left, top, c.Width(), h), text);
     };
 
     fill(c.left, c.top, c.right, c.bottom, m_crFace);
@@ -263,7 +294,7 @@
     const int h = QFontMetrics(font()).height();
     const CPaintRect& c = m_rcClient;
     const auto centred = [&](int top, const QString& text) {
-        p.drawText(QRect(c.left, top, c.Width(), h), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
+        DrawCentred(p, QRect(c.left, top, c.Width(), h), text);
     };
     p.setPen(kBlue);
     centred(m_rcBar.bottom + 1, m_strValue1);
